Data validations (drop-down lists, entry limits) in a worksheet do not follow when rows are inserted or deleted or columns are copied. The rule stays at its old address, so a filled template offers the drop-down in the wrong cells and not in the copies that need it. Validated cells should keep their rule when they move, and copies of a validated row or column should carry the same rule. A rule whose cells have all been deleted should disappear from the saved sheet instead of applying to the row that moves up.

Every structural change in this code takes the same two steps: the references in other sheets and names are remapped, then `remapRangeRecords` moves the records that hold addresses of the sheet itself. The comment above that function lists what it covers: conditional formats, hyperlinks, comments and page breaks. Data validations are not in that list. Records that the workbook does not interpret are written back unchanged, so a validation keeps the address it had in the template.

The effect shows in the most ordinary use. The report export copies a record row n times and then deletes the original, which has moved down by n. Take a drop-down on row index 4 and `insertRowCopies(4, 3)`. Today the stored range stays 4 to 4, so the first copy offers the list, while the copies at 5 and 6 and the original at 7 do not. A drop-down further down the sheet is worse off, because its cell moves and the rule does not.

In BIFF8 a validation is a DV record: four bytes of options, four texts, two condition expressions, and at the very end a count followed by that many ranges of eight bytes. The DV records follow one DVAL record, whose last four bytes give the number of DV records. The ranges therefore have no fixed offset. They can only be found by walking over the texts and expressions, which is probably why this record is harder to support than the ones already handled.

The obvious place would be another case in the switch of `remapRangeRecords`. I decide against it, because that function changes records in place and leaves a fully deleted range as it was. Its comment calls this harmless. For a validation it is not: the old address now belongs to the row that moved up, and that row would start rejecting input. Validations need to lose ranges, gain ranges and sometimes vanish, so the record list itself has to be rebuilt.

I therefore write a separate helper, `moveValidations`, which takes one record list and a `RowMapping` and produces a new list. Records other than DV pass through in the same order. Both `m_before` and `m_after` go through it, as they do for the other range records. Validations probably always stand after the cell table, but checking both lists costs little and avoids relying on that.

For rows the existing mapping is enough. A range that contains the copied row grows over the copies, which is how merged cells spanning several rows and formulas in other rows already behave, and a range below it moves down. The range 4 to 4 with three copies becomes 4 to 7, and deleting row 7 afterwards leaves 4 to 6, which is exactly the filled rows.

Columns need more care, because the copied block can be several columns wide. With the block at columns 2 and 3 and two copies, a drop-down on column 3 alone must not simply grow to 3 to 7, since that would also put it on columns 4 and 6, which are copies of column 2. The right result is three ranges: 3, 5 and 7. `placeRange` does this by repeating the part of the range that lies inside the block at each copy.

A range that covers the whole block can still grow as one piece, because every column of every copy needs the rule: 2 to 3 becomes 2 to 7. A range that starts inside the block and runs past it is divided. With the same block and copies, 3 to 8 becomes 3, 5, 7 and then 8 to 12, the last piece being columns 4 to 8 after they have moved right by four. A range that starts left of the block and ends inside it keeps its left part, and only the part inside the block is repeated.

Repeating ranges can make the list long, since a narrow block can be copied up to about a hundred times. Excel probably accepts no more than 432 ranges in one DV record, so I spread longer lists over several records with the same options, texts and expressions. The same loop handles deletion without a special case: an empty list of ranges writes no record at all.

The count in DVAL must then agree with the records that follow it. I count the DV records as they are placed, including any that I could not read, and store that total at offset 14 when a DVAL of at least 18 bytes came before them. If a sheet has one validation on row 6 and that row is deleted, the DV record goes and the count becomes 0. I keep the DVAL itself, since a list with no entries is probably valid.

The data comes from files that other programs wrote, so `validationRangesAt` checks each length before it reads further and requires the ranges to end exactly where the record ends. A text with flags other than the one for 16-bit characters is also refused. In these cases the record is kept as it was. I prefer that to throwing an error, because a failure in the middle of an insertion would leave the sheet half changed over a detail that the user may not care about.

A rebuilt record is created without `pieceStarts`, because the old offsets may no longer fit data of a different length. The record writer splits at the size limit when there are none, so this is safe. Records that pass through untouched keep their framing.

The condition expressions stay as they are stored. Relative references in them are probably kept as offsets from the validated cell, so a copy already looks at its own neighbours. Applying the formula mapping there could shift them twice. This work concerns the cells that a rule applies to, so I keep the expressions out of it, and I note beside the range records why validations take their own path.

A test should build a sheet with a DVAL and a hand-made DV record, and check the stored ranges after each operation: 4 to 4 becoming 4 to 7 on insertion, the same rule reduced to 4 to 6 on deletion, and a rule on one deleted row leaving no DV record and a DVAL count of 0. For columns, it should pin a rule on only the second column of a two-column block, a rule over the whole block, and one that runs past the block. A truncated DV record should come back byte for byte. Sheets without validations pass through with the same records in the same order.

@@ -1,6 +1,6 @@
 // Inserting and deleting worksheet rows, copying columns, and everything that follows
-// them: formulas, merged cells, column widths, range records of the sheet and references
-// from other sheets and names.
+// them: formulas, merged cells, column widths, range records and data validations of the
+// sheet, and references from other sheets and names.
 
 #include "xls/xl_workbook.h"
 
@@ -47,6 +47,103 @@
     if (c.formula)
         copy.formula = std::make_shared<Formula>(*c.formula);
     return copy;
+}
+
+// Data validations: DVAL ends with the number of DV records that follow it; a DV holds its
+// options, four texts, two expressions and, last, the ranges it applies to.
+constexpr uint16_t RecDVal = 0x01B2;
+constexpr uint16_t RecDv = 0x01BE;
+constexpr size_t MaxValidationRanges = 432; // the most ranges we put in one DV record
+
+// Where the range count of a DV record stands; nullopt when the record is not well formed.
+std::optional<size_t> validationRangesAt(const Bytes &d)
+{
+    size_t at = 4;
+    for (int text = 0; text < 4; ++text) {
+        if (at + 3 > d.size() || d[at + 2] > 1)
+            return std::nullopt;
+        at += 3 + size_t{getU16(d.data() + at)} * (d[at + 2] ? 2 : 1);
+    }
+    for (int expression = 0; expression < 2; ++expression) {
+        if (at + 4 > d.size())
+            return std::nullopt;
+        at += 4 + size_t{getU16(d.data() + at)};
+    }
+    if (at + 2 > d.size() || at + 2 + 8 * size_t{getU16(d.data() + at)} != d.size())
+        return std::nullopt;
+    return at;
+}
+
+// Columns first .. last with `count` copies inserted just right of them.
+struct CopiedBlock {
+    int first, last, count;
+};
+
+// Adds to `out` where a validated range goes. A range on only some columns of a copied
+// block is repeated on the same columns of each copy; any other follows the mapping.
+void placeRange(const Range &g, const RowMapping &m, const CopiedBlock *block, std::vector<Range> &out)
+{
+    const bool columns = m.axis == Axis::Columns;
+    const int first = columns ? g.firstCol : g.firstRow;
+    const int last = columns ? g.lastCol : g.lastRow;
+    auto add = [&](int a, int b) {
+        out.push_back(columns ? Range{g.firstRow, g.lastRow, a, b} : Range{a, b, g.firstCol, g.lastCol});
+    };
+    auto move = [&](int a, int b) {
+        if (const auto to = m.area(a, b))
+            add(to->first, to->second);
+    };
+    if (!block || last < block->first || first > block->last || (first <= block->first && last >= block->last)) {
+        move(first, last);
+        return;
+    }
+    const int width = block->last - block->first + 1;
+    const int end = std::min(last, block->last);
+    add(first, end);
+    for (int k = 1; k <= block->count; ++k)
+        add(std::max(first, block->first) + k * width, end + k * width);
+    if (last > block->last)
+        move(block->last + 1, last);
+}
+
+// Moves the ranges of the data validations in a record list. A validation left without
+// ranges is dropped; a DV record we cannot read is kept as it was.
+void moveValidations(std::vector<Record> &list, const RowMapping &m, const CopiedBlock *block = nullptr)
+{
+    std::vector<Record> moved;
+    moved.reserve(list.size());
+    std::optional<size_t> dval; // where the DVAL record stands in `moved`
+    uint32_t validations = 0;
+    for (Record &r : list) {
+        const std::optional<size_t> at = r.id == RecDv ? validationRangesAt(r.data) : std::nullopt;
+        if (!at) {
+            if (r.id == RecDVal && r.data.size() >= 18)
+                dval = moved.size();
+            else if (r.id == RecDv)
+                ++validations;
+            moved.push_back(std::move(r));
+            continue;
+        }
+        std::vector<Range> ranges;
+        for (size_t p = *at + 2; p < r.data.size(); p += 8) {
+            const uint8_t *g = r.data.data() + p;
+            placeRange(Range{getU16(g), getU16(g + 2), getU16(g + 4), getU16(g + 6)}, m, block, ranges);
+        }
+        for (size_t from = 0; from < ranges.size(); from += MaxValidationRanges) {
+            const size_t to = std::min(from + MaxValidationRanges, ranges.size());
+            Bytes d(r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(*at));
+            ByteWriter w(d);
+            w.u16(static_cast<uint16_t>(to - from));
+            for (size_t k = from; k < to; ++k)
+                for (const int v : {ranges[k].firstRow, ranges[k].lastRow, ranges[k].firstCol, ranges[k].lastCol})
+                    w.u16(static_cast<uint16_t>(v));
+            moved.push_back(Record{RecDv, std::move(d), {}});
+            ++validations;
+        }
+    }
+    if (dval)
+        setU32(moved[*dval].data.data() + 14, validations);
+    list = std::move(moved);
 }
 
 } // namespace
@@ -100,6 +197,8 @@
     }
     m_book->remapReferencesTo(*this, others);
     remapRangeRecords(others);
+    for (auto *list : {&m_before, &m_after})
+        moveValidations(*list, others);
     std::vector<Row> copies(static_cast<size_t>(n) + 1);
     for (int k = 0; k <= n; ++k) {
         Row &copy = copies[static_cast<size_t>(k)];
@@ -160,6 +259,8 @@
             remapFormula(c, m);
     m_book->remapReferencesTo(*this, m);
     remapRangeRecords(m);
+    for (auto *list : {&m_before, &m_after})
+        moveValidations(*list, m);
     std::vector<Range> merged;
     for (const Range &g : m_merged) {
         if (const auto a = m.area(g.firstRow, g.lastRow))
@@ -244,6 +345,9 @@
     }
     m_book->remapReferencesTo(*this, others);
     remapRangeRecords(others);
+    const CopiedBlock block{F, L, count};
+    for (auto *list : {&m_before, &m_after})
+        moveValidations(*list, others, &block);
 
     std::vector<Range> merged;
     for (const Range &m : m_merged) {
@@ -312,7 +416,8 @@
 
 // Records that hold cell ranges of the sheet: conditional formats, hyperlinks, comments
 // and horizontal page breaks move with the rows. A range whose rows are all deleted is
-// left as it was (harmless, and the record stays well formed).
+// left as it was (harmless, and the record stays well formed). Data validations are not
+// handled here: their ranges may be dropped or repeated, see moveValidations.
 void Sheet::remapRangeRecords(const RowMapping &m)
 {
     const bool columns = m.axis == Axis::Columns;
